When several ALSA sequencer synths are present, a tune always goes to the first suitable port, and the user has no way to send it to another one. Let the environment variable TARV_MIDI_PORT name the port, as client:port, by client number or client name. If that port cannot be used, TarvPlayMidi should return the existing cannot-open result (-2) instead of sounding elsewhere. TARV_MIDI_WAV still takes precedence.

TarvPlayMidi opens the sequencer and asks FindSequencerPort for a client and a port, and the tune goes to whatever that search returns. The file comment calls this the first suitable ALSA sequencer port. That is a sensible default for one synth, but with two of them the choice depends on the order in which the search meets them. A script that calls TarvPlayMidi passes only the notes, so it cannot influence the choice either.

TARV_MIDI_WAV already selects an output through the environment, so a second variable suits this function better than a new parameter, which would touch the declaration and the callers in the drawing and screen code. I read TARV_MIDI_PORT after the ALSA error handler is installed, because a failed lookup should stay as quiet as the existing probe. For the value I use snd_seq_parse_address from the ALSA library. It accepts a numeric address or a client name, and it takes port 0 when no port is given, so I need no parser of my own and the syntax is the one ALSA users know.

The named port gets its own block ahead of the search. I could instead feed the parsed address into the existing search branch, but then a failed lookup would need a separate check to stop it from reaching the later fallback. A self-contained block makes the rule plain: once a port is named, the function either plays there or returns CannotOpen(). Falling back silently would hide a misspelt name behind sound from the wrong device. The cost is that the few calls which connect, set the client name and play appear a second time.

Suppose that clients 128 and 129 both offer a suitable port 0 and the search meets 128 first. Today the tune goes to 128:0 even if TARV_MIDI_PORT is 129:0, because nothing reads that variable. With the new block, 129:0 parses to client 129 and port 0, and Connect subscribes that port. With the value "no such client" and no client of that name, today's code ignores the variable and plays on 128:0, whereas the new code returns CannotOpen(), which is -2. An unset or empty variable skips the block and leaves the automatic search as it is.

SequencerOutput takes the handle before the address is parsed, so its destructor closes the sequencer when either the parse or Connect fails. If snd_seq_open itself fails, there is no handle to close, and the result is again -2. The file comment has to change too, since the first suitable port is now only the default. A test can set an unknown client name with TARV_MIDI_WAV unset and expect -2, which holds on machines with or without a sequencer. A second test could set both variables and check that the WAV file is still rendered.

@@ -1,7 +1,9 @@
 /*
  * Plays a string of note characters as MIDI on one of three outputs, chosen in TarvPlayMidi: a WAV
- * file rendered by FluidSynth when TARV_MIDI_WAV names one, else the first suitable ALSA sequencer
- * port, else FluidSynth sounding through PulseAudio or ALSA. Both output classes implement
+ * file rendered by FluidSynth when TARV_MIDI_WAV names one, else an ALSA sequencer port, else
+ * FluidSynth sounding through PulseAudio or ALSA. The sequencer port is the one TARV_MIDI_PORT
+ * names, or the first suitable one when that variable is unset or empty. A named port that cannot
+ * be used is an error and no other output is tried. Both output classes implement
  * MidiOutput, so MidiPlayTune sends the same packed short messages and waits to either. FluidSend
  * and SequencerOutput::Send unpack those messages into each library's calls. When rendering, each
  * Wait writes that many milliseconds of samples, while the live outputs simply sleep. The shared
@@ -288,6 +290,22 @@
   // without sound.
   snd_lib_error_set_handler(QuietAlsa);
   snd_seq_t* seq = nullptr;
+  // A non-empty TARV_MIDI_PORT names the sequencer port to play on, as client:port with the client
+  // given by number or by name: "129:0" or "FLUID Synth:0". Without a port number ALSA takes port
+  // 0. The tune then sounds there or not at all, so that a misspelt name is noticed.
+  if (const char* name = std::getenv("TARV_MIDI_PORT"); name != nullptr && *name != 0) {
+    if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) return CannotOpen();
+    // Takes seq before the address is parsed, so both failures below close it.
+    SequencerOutput out(seq);
+    snd_seq_addr_t addr;
+    if (snd_seq_parse_address(seq, &addr, name) < 0) return CannotOpen();
+    // Fails as well when the port does not exist or accepts no write subscriptions.
+    if (!out.Connect(addr.client, addr.port)) return CannotOpen();
+    snd_seq_set_client_name(seq, "tarv");
+    MidiPlayTune(text, out);
+    return 0;
+  }
+  // No port is named: the first suitable one is used, if there is any.
   if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, 0) >= 0) {
     int client = 0, port = 0;
     if (FindSequencerPort(seq, &client, &port)) {
